Labels with attributed text come out wrong when runs have fonts of their own. A one-line label that shrinks its text to fit decides by the label's base font and shrinks that alone, so a run in a larger font still ends in an ellipsis. With a line limit, lines of unequal height are treated as equally tall, so an allowed line can go missing or a line past the limit can appear. Shrinking should follow the fonts really used and keep their proportions, and the line limit should show the permitted lines, centred by their real height.

Both faults have the same cause: the drawing code reasons about a text as if it were set in a single font. In `drawLabel`, `spans` already carries a font for each run that has one, and `drawCentredText` receives those spans for the final layout. The measurement that decides about shrinking, however, builds its `TextLayout` from `style` alone, and the line limit in `drawCentredText` divides the total height evenly among the lines.

Take the shrinking first. Suppose a one-line label has a base font of 17 points, its whole text is one run in 24 points, and that run is 200 wide in a box of 150. Measured in the base font, the same text is about 142 wide if both fonts are of the same family, so `natural > box.size.width` is false and nothing shrinks. The text is then drawn at its true 200 and gets cut. Even if the test did succeed, only `style.font` would become smaller, and a span with its own font would override it.

The opposite case is wrong too. When the runs are smaller than the base font, `natural` comes out too large, and any stretch without its own font is reduced although the real text fits. Passing `spans` to the measuring layout settles both directions, because the decision then rests on the width that will actually be drawn.

For the shrinking itself I apply one factor to the base font and to each span's font. In the first example, with a `minimumScaleFactor` of 0.5, `natural` is now 200, the factor is 150 / 200 = 0.75, and the 24-point run becomes 18 points and fits. I considered reducing only the runs that are too large, but that would change the relative sizes the author chose. `TextLayout` switches metric hinting off so that widths scale exactly with the font size, which means a common factor gives the expected width without a second measurement.

Now the line limit. Consider three lines that are 36, 14 and 14 high, with a limit of two and a box 100 high. The present formula gives 64 * 2 / 3, about 42.7, and the rectangle for drawing is half a point taller. The second line ends at 50, and `drawTextLayout` leaves out lines that do not fit in the height, so the label shows one line where two are allowed. It can also fail the other way: with heights of 14, 14, 14 and 70 and a limit of two, the formula gives 56, and the third line, which ends at 42, is drawn as well.

I want the bottom edge of the last permitted line instead. `rectsCovering` over the whole text looks tempting, since it gives one rectangle for each line it reaches, but I would have to check whether an empty line between two breaks gets a rectangle. If it does not, the index in the result stops matching the line number. `caretRect` is as high as its line and should work for an empty line too, so I find the start of the last permitted line and take the bottom of the caret there. For 36, 14 and 14 that is 50, so both lines show and the text starts at 25.

Finding that start needs some care. `lineAt` returns a line's end without the break or the space it was wrapped at, so the end is not always the next line's start. When a long word is broken between characters, on the other hand, nothing lies between them. The walk therefore begins at the reported end and moves forward until `lineAt` reports a line that starts beyond the current position. That covers line breaks, several spaces and multi-byte characters alike, and it stops at the end of the text at the latest.

The walk runs only when the layout has more lines than the limit, so a text within its limit still uses the layout's whole height. With plain text in one font and no extra line spacing, the new height equals the old one up to rounding. With extra line spacing there is a small visible difference: the even division counted part of the gap below the last permitted line, and the new height probably does not. Such a cut-off text then sits lower by less than half that spacing, which is the correct centring.

Plain labels have an empty `spans`, so their shrinking gives the same factor and the same font as before. I keep the tolerance for `fontWithSize` returning nothing, in which case a font stays as it is, and I skip spans that only set a colour. The comment saying that each run keeps its font needs a qualification, because shrinking now reaches the runs.

Tests should pin down a 24-point run that is too wide under a 17-point base font, and two runs of different sizes that keep their ratio after shrinking. They should also cover small runs that fit under a larger base font and stay unchanged. For the line limit, I would test a tall first line followed by short ones, short lines followed by a tall one, and an empty line among the permitted ones, checking both which lines appear and where the first one starts.

@@ -41,6 +41,22 @@
     return mode == NSLineBreakMode::ByWordWrapping || mode == NSLineBreakMode::ByCharWrapping;
 }
 
+// The height of the first `lines` lines of `text` as laid out in `layout`,
+// which must have more lines than that. Lines can differ in height, since a
+// run may have a font of its own.
+CGFloat heightOfLines(const TextLayout& layout, const std::string& text, long lines) {
+    std::size_t start = 0;
+    for (long line = 1; line < lines; ++line) {
+        // A line's end leaves out the break or the spaces after it, while a word broken between
+        // characters has nothing there. So the next line is looked for from the end onwards.
+        std::size_t next = layout.lineAt(start).second;
+        while (next < text.size() && layout.lineAt(next).first <= start) ++next;
+        start = next;
+    }
+    // A caret is as high as its line, also on a line without characters.
+    return CGRectGetMaxY(layout.caretRect(start));
+}
+
 // Text set in `box`, vertically centred, with at most `lines` lines (0: all
 // that fit); `spans` set stretches of it in their own font and colour.
 void drawCentredText(CGContext& context, const std::string& text, CGRect box, TextStyle style, long lines,
@@ -52,10 +68,11 @@
     if (lines != 1 && !wraps(style.lineBreakMode)) style.lineBreakMode = NSLineBreakMode::ByWordWrapping;
     if (lines == 1 && wraps(style.lineBreakMode)) style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
     TextLayout layout(text, style, box.size.width, lines != 1, spans);
-    CGSize size = layout.size();
-    int count = layout.lineCount();
-    if (lines > 0 && count > lines) size.height = size.height * static_cast<CGFloat>(lines) / count;
-    CGFloat height = std::min(size.height, box.size.height);
+    // Only the permitted lines count for the height, which both centres the text and decides
+    // which lines are drawn.
+    const bool cut = lines > 0 && layout.lineCount() > lines;
+    const CGFloat taken = cut ? heightOfLines(layout, text, lines) : layout.size().height;
+    const CGFloat height = std::min(taken, box.size.height);
     // A text 40 high in a box 60 high starts 10 below the box's top. The height was cut to the box
     // before, so a long text starts at the top edge and not above it.
     CGFloat top = box.origin.y + (box.size.height - height) / 2;
@@ -85,6 +102,18 @@
         if (span.font || span.color) spans.push_back(std::move(span));
     }
     return spans;
+}
+
+// Scales the style's font and the spans' own fonts by the same factor, so the
+// sizes within one text keep their proportions.
+void scaleFonts(TextStyle& style, std::vector<TextSpan>& spans, CGFloat factor) {
+    const auto scale = [factor](auto& font) {
+        // A span that only sets a colour has no font and follows the style's.
+        if (!font) return;
+        if (auto scaled = font->fontWithSize(font->pointSize() * factor)) font = scaled;
+    };
+    scale(style.font);
+    for (TextSpan& span : spans) scale(span.font);
 }
 
 // The selection's highlight: the caret's colour, faint, behind the text.
@@ -155,8 +184,9 @@
     style.lineBreakMode = label.lineBreakMode();
     std::vector<TextSpan> spans;
     if (const auto& attributed = label.attributedText()) {
-        // Each run keeps its font and colour; the first run's paragraph style
-        // stands for the whole text (lines are set as one paragraph).
+        // Each run keeps its font and colour (shrinking to fit, below, scales
+        // the fonts together); the first run's paragraph style stands for the
+        // whole text (lines are set as one paragraph).
         if (auto paragraph = attributed->attribute<NSParagraphStyle>(NSParagraphStyleAttributeName, 0)) {
             style.lineSpacing = paragraph->lineSpacing();
             style.alignment = paragraph->alignment();
@@ -170,14 +200,15 @@
     if (!label.isEnabled()) style.color = UIColor::colorWithWhite(0.56, 1);
     CGRect box = label.bounds();
     if (label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && style.font) {
-        // Width 0 without wrapping measures the text on one line at its natural width.
-        CGFloat natural = TextLayout(label.text(), style, 0, false).size().width;
+        // Width 0 without wrapping measures the text on one line at its natural width. The spans
+        // take part, as a run's own font can be wider or narrower than the label's.
+        CGFloat natural = TextLayout(label.text(), style, 0, false, spans).size().width;
         if (natural > box.size.width && natural > 0) {
             // A text 200 wide in a box of 100 would need a factor of 0.5; with a minimum of 0.7 a
             // 17-point font becomes 11.9 points. What is still too wide is left to the line break
             // mode.
             CGFloat factor = std::max(label.minimumScaleFactor(), box.size.width / natural);
-            if (auto smaller = style.font->fontWithSize(style.font->pointSize() * factor)) style.font = smaller;
+            scaleFonts(style, spans, factor);
         }
     }
     drawCentredText(context, label.text(), box, style, label.numberOfLines(), spans);
